When an ASSERT fails in the event tutorial test, the test returns before it puts back the network time's start override and the current event's gift machine rates. Both are static state, so later tests in the same process can run on the wrong date or with altered rates, and one failure can look like several. A case should restore both however it ends.

Each case calls `NetworkTimeClient::SetStartOverride` with its own date and copies the current event's `m_MachineRNGRate` into `rates`, and the loop that follows walks the live rates by non-const reference. Both are put back by the last two statements of the loop body. That only works when control reaches them, and a failing `ASSERT_*` returns from the test function at once. The `ASSERT_LE` just above those two statements is enough to skip them, and so is the `ASSERT_EQ` on `CurrentEventKey()` just before `rates` is taken. `m_CurrentEventConfig` is a static member of `IngameEventManager` and the override is set through a static function, so neither necessarily goes away with the case's `scene`.

Take the case dated 2026-12-10. If `ASSERT_LE` fails under the present lines, the override stays at that date and the live rates stay as the case left them. A later test that reads network time without setting its own date then probably gets December 2026. With the new lines the same failure runs a destructor on the way out, which writes the saved rates back and passes `std::nullopt` to `SetStartOverride`. If instead the `ASSERT_EQ` on the key fails, the rates have not been saved yet, so the destructor leaves them alone and clears the override only.

I put the restoring into a small class, `EventOverrides`, because a destructor runs on the early return as well as at the normal end of an iteration. Turning the ASSERTs into EXPECTs would also reach the last statements, but it would let the case carry on with a missing event or a null `tut`, and it would weaken the checks. A fixture with a `TearDown` would cover the early return, but it runs once per test while this test loops over several cases, so the restoring between cases would still need separate code.

The start time is set in the constructor, because it applies from the first line of the case. The rates can only be saved once the event has been selected, so `KeepMachineRates` does that at the point where `rates` is taken today. The saved copy is a `std::optional`, which tells "not saved yet" apart from an empty list. The destructor also checks `m_CurrentEventConfig`, because on a failure path there may be no current event to write to. Copying is deleted, since a second object would restore the same state twice.

Declaration order matters. `overrides` comes after `scene`, so it is destroyed first and the restoring still happens while the case's world exists, as it does at the end of the loop body now. No check changes, and a passing case restores the same two things at the same stage. I add no separate test for the failure path, because it would need a deliberately failing ASSERT. The thing to verify is that the existing cases still pass in sequence, each with its own date.

@@ -40,6 +40,32 @@
     return std::find(t->m_finished.begin(), t->m_finished.end(), name) != t->m_finished.end();
 }
 
+/// What a case changes that outlives its scene: the event calendar's start
+/// time and the current event's machine rates. Both are put back when the case
+/// ends, also when a failed ASSERT leaves the test early.
+class EventOverrides {
+  public:
+    explicit EventOverrides(const plat::DateText::Civil& date) {
+        mh::NetworkTimeClient::SetStartOverride(plat::DateText::FromCivil(date));
+    }
+    ~EventOverrides() {
+        auto& config = mh::IngameEventManager::m_CurrentEventConfig;
+        if (m_rates && config) config->m_MachineRNGRate = *m_rates;
+        mh::NetworkTimeClient::SetStartOverride(std::nullopt);
+    }
+    EventOverrides(const EventOverrides&) = delete;
+    EventOverrides& operator=(const EventOverrides&) = delete;
+
+    /// Saves the current event's rates; call before changing them, once the
+    /// event is selected.
+    void KeepMachineRates() {
+        m_rates = mh::IngameEventManager::m_CurrentEventConfig->m_MachineRNGRate;
+    }
+
+  private:
+    std::optional<std::vector<mh::IE_RNG_RATE>> m_rates;  ///< nothing until saved
+};
+
 TEST(EventTutorial, EachEventScenesFirstVisitPlaysItsTutorialToTheEndAndALaterVisitDoesNot) {
     struct Case {
         plat::DateText::Civil date;
@@ -66,7 +92,7 @@
         SCOPED_TRACE(c.key);
         mh::test::UiTestWorld scene;
         plat::Random::InitState(2);
-        mh::NetworkTimeClient::SetStartOverride(plat::DateText::FromCivil(c.date));
+        EventOverrides overrides(c.date);
         // A bank past its own tutorial.
         plat::PlayerPrefs::SetInt("CurrentIdScene", 1);
         plat::PlayerPrefs::SetInt("Day1", 8);
@@ -79,8 +105,7 @@
         for (int f = 0; f < 600 && !mh::IngameEventManager::CurrentEvent(); ++f)
             plat::Engine::Get().Step();
         ASSERT_EQ(mh::IngameEventManager::CurrentEventKey(), c.key);
-        std::vector<mh::IE_RNG_RATE> rates =
-            mh::IngameEventManager::m_CurrentEventConfig->m_MachineRNGRate;
+        overrides.KeepMachineRates();
         // Rolls pay card pieces always, or never: the event bank's rooms earn
         // tokens for more rolls while the tutorial runs.
         for (mh::IE_RNG_RATE& r : mh::IngameEventManager::m_CurrentEventConfig->m_MachineRNGRate)
@@ -129,8 +154,6 @@
         ASSERT_LE(mh::GameManager::Instance()->m_PlayerInfo->m_Day, std::max(day, 1));
         EXPECT_EQ(tut->Running(), "");
         EXPECT_EQ(tut->Queued(), 0);
-        mh::IngameEventManager::m_CurrentEventConfig->m_MachineRNGRate = rates;
-        mh::NetworkTimeClient::SetStartOverride(std::nullopt);
     }
 }
 
